Two failures while loading a module go by without a word from the loader. When the map line cannot be written, the link becomes fatal, but the loader does not say why or at which module. When the file layer fails to close a module's file, the status is dropped.

Both should produce a message naming the module: the map line failure on standard output, because the listing has just failed, and the close failure with its file-layer status through the usual error reports. A failed map line must still stop the link, and a failed close must still not count as a link error.

There are two places where a status arrives and its meaning is lost. In LINK_load_module, link_list_module hands back the status of the map line, and a non-zero status only sets link_error_count() to -1. That value marks a fatal error, so the load ends shortly afterwards, but this line tells the user nothing. In LINK_close_module, fm1400_ fills in status, and the function then sets the channel to -1 without looking at what came back.

The map line case matters more, because it ends the whole link. The numbered errors all explain themselves in the listing, whereas this one is a bare assignment. The obvious reason for the silence is that the listing is the very thing that failed. LINK_report writes to the listing, so calling it here would probably lose the message in the same way, and none of its numbers describes this failure anyway. The message therefore has to go somewhere else. listing.h offers vant_write_console_record, which puts one record on standard output, and that does not depend on the listing device accepting a line.

I considered koerr_text for the map line as well, since it reaches the error stream. It appends the text of the status, however, and the status here is just 1 for a line that was not written, not a file-layer status. The text attached to it would probably confuse more than help. A plain sentence with the module name is clearer.

For the close, koerr fits exactly: it takes a message and a status and reports only a negative status, which is how the file layer marks failure. LINK_report would be the wrong tool, because a negative number there is fatal. A link that succeeds today despite a failed close would then stop. By the time a module is closed, its sections have been read or given up, so the failure deserves a message but should not change the result. I test for a negative status before building the text, so the ordinary close does no formatting work.

Both messages need the module name inside a counted string, so one small helper, LINK__module_message, formats it with xledit_ in the same way that LIST_write_formatted does. The output record starts zeroed because xledit_ reads its initial length, and the resulting length is bounded before it is passed on. A name can be as long as L_SPEC, the full capacity of a CMSG, so both formats place the name last. With a very long name, the end of the name is what gets lost, and the explanation survives. The file will call xledit_ directly, so it should include xledit.h itself.

Take a main module called MAIN whose map line is refused with status 1. At present the error count becomes -1 and the loader prints nothing about it. With the new code the count still becomes -1, and standard output gets "Link stopped, listing not writable at module MAIN" after the leading blank that the console record adds. Now suppose fm1400_ returns -23 for that module. At present the channel becomes -1 and the status disappears. Afterwards the channel still becomes -1, and koerr receives "Cannot close module file MAIN" together with -23.

link_list_module itself stays silent about its failure. It already returns the status, and whether the failure ends the link is for its caller to decide, so I state that in its comment. The fatal count and the message belong together in one helper next to LINK_load_module, so that the count is not set there without an explanation. The message is also written when the count was already negative, since the refused map line is a separate fact worth telling.

A test should load a module with the listing device closed and check that the error count is -1 and that standard output names the module. A second test should make the close fail and check that the channel is -1, that the error count has not moved and that the report carries the module name. A successful close should produce no report, and a second call on a closed module should still return at once.

@@ -8,6 +8,22 @@
 #include "services/files/cfi_files.h"
 #include "services/cmsg/cmsg.h"
 #include "services/listing/listing.h"
+#include "services/xledit/xledit.h"
+
+namespace {
+
+// A message about one module that is not among the numbered errors. A format puts the name last,
+// so that a name of up to L_SPEC characters cannot push the explanation out of the record.
+CMSG LINK__module_message(const char* format, const CMSG* name) {
+  CMSG counted_format;
+  CMSG_convert_c_to_cmsg(format, &counted_format);
+  CMSG message{};  // xledit_ reads the length it starts from
+  xledit_(&message, &counted_format, name);
+  message.length = CMSG_bounded_length(message);
+  return message;
+}
+
+}  // namespace
 
 // Code comes first and data directly behind it: from word 0, a program size of 100 and a data size
 // of 20 put the code at 0, the data at 100 and the next module at 120. Symbols are counted apart,
@@ -24,7 +40,8 @@
 }
 
 // Counts the module before anything else, as LINK_load_module takes the new count for the module's
-// number. The status is that of the map line alone.
+// number. The status is that of the map line alone. A failure is not reported here: what it means
+// for the link is the caller's decision.
 void link_list_module(const CMSG* name, const LINK_placement* placement, const LINK_arguments* arguments,
                       int32_t* status) {
   ++link_state.module_count;
@@ -41,6 +58,12 @@
   int32_t status = 0;
   fm1400_(&module->channel, &keep, &status);
   module->channel = -1;
+  // Told, but not counted: LINK_report would make a negative status fatal, and by now the sections
+  // of the module have been read or given up.
+  if (status < 0) {
+    const CMSG message = LINK__module_message("Cannot close module file %C", &module->name);
+    koerr(message.text, &status, message.length);
+  }
 }
 
 // Turns a failed header into one reported error. The channel stays open in either case, and
@@ -105,6 +128,15 @@
   }
 }
 
+// Makes the link fatal after a map line that could not be written. The listing has just failed, so
+// the reason goes to standard output and not through LINK_report, which writes to the listing.
+void LINK__stop_without_map_line(const CMSG* name) {
+  link_error_count() = -1;
+  const CMSG message =
+      LINK__module_message("Link stopped, listing not writable at module %C", name);
+  vant_write_console_record(message.text, message.length);
+}
+
 }  // namespace
 
 void LINK_load_module(LINK_module* module, const LINK_arguments* call, const CMSG* calling) {
@@ -121,7 +153,7 @@
   if (call != nullptr) LINK_check_call(call, &module->arguments, &module->name, calling);
   int32_t status = 0;
   link_list_module(&module->name, &module->placement, &module->arguments, &status);
-  if (status != 0) link_error_count() = -1;
+  if (status != 0) LINK__stop_without_map_line(&module->name);
   // Only a negative count, the mark of a fatal error, stops the loading here. With ordinary errors
   // counted the module is still loaded, so that its own errors are reported too.
   if (link_error_count() < 0) {
